The decoder and notifier threads hide most of their trouble. A picture that cannot be decoded disappears without a message, a service callback that takes longer than the frame interval goes unnoticed, the notifier ends silently when its device is gone, and a stop that hangs says nothing about which thread it waits for. A thread that cannot start for lack of memory is not named either. Log each of these cases with enough detail to tell them apart. Cases that can recur with every picture must not flood the log. Decoding, timing and stop order stay as they are.

The workers of the MJPEG reader have several ways to produce no echo video, and from the outside they look alike: the display stays empty or falls behind. The only detailed message near these lines is the one for a `std::system_error` at thread start. I want the log to say which of the cases happened, without touching what the threads do.

The most important case is in `decodePending()`. It assigns the result of `decodePicture(m_MJPEGBuffer)` to `m_imagePrivate` and reacts only when `survivesOutOfMemory()` returns false. `decodePicture()` is documented to return null for a picture that is above the limits or that the decoder cannot read. Such a null image is stored like any other. On the other side, `notifyOnce()` returns `PictureRetryInterval` when `m_image` is null, so the service is probably just not called and nobody learns why.

The warning should separate the two reasons, because a device that sends oversized pictures needs a different remedy from a damaged stream. `isWithinLimits()` answers that question and takes the same bytes. I call it only after a decode has returned null and only when a message is due, so good pictures cost nothing extra. It also returns false where the size cannot be told, and the text of the message has to admit that.

A broken stream can fail with every picture, so this warning needs a limit. The natural place for the state would be a member of the reader, but that means changing the class for the sake of logging. A `thread_local` object inside the warning function does the job: the workers are detached threads started by `startWorker()`, so each run of a worker begins with fresh state, and no lock is needed. The object is trivially destructible, which matters because a detached thread may still be unwinding when the reader is already destroyed.

`WarningPace` lets the first case through at once and then at most one a minute, and it returns how many cases have come together since the last message. Suppose an unreadable picture arrives every 100 ms. Today this produces no output at all from these lines. With the new lines the first picture is reported with a count of 1, the following 599 are only counted, and the one that arrives after 60 seconds is reported with a count of 600. I use `steady_clock` for this, so a change of the system time neither silences the warning nor releases it early.

I considered logging only the change from good to bad and back. That would be quiet for a stream that is broken throughout, but a stream that alternates between good and bad pictures would log with every one. A limit by time covers both patterns, and the count still shows how serious the problem is.

The second case is a slow service callback. `notifyOnce()` subtracts the elapsed time from the period and never sleeps less than `ShortestNotifyInterval`. With a period of 66 ms and a callback that takes 90 ms, `waitTime` is -24 ms and the function returns 10 ms. The frame rate is missed, and nothing records it. The new lines return the same 10 ms and also log both numbers, 90 and 66.

I do not reuse `readFinishedDelta` for that comparison. It comes from `QDateTime::currentDateTime()`, and the comment below it already deals with a clock that is set back. A clock that is set forward during the call would make a fast callback look slow. A separate `steady_clock` measurement around the callback avoids this false alarm, and the sleep is still computed from the old value.

The threshold is a call longer than the whole period, strictly greater after truncation to milliseconds. A stricter test would add the 10 ms minimum sleep, but then any period below 10 ms would raise the warning even for an instant callback. The message is written after `lck.unlock()`, so a slow log target does not keep the decoder from publishing, and after `readFinishedDelta` is taken, so the returned sleep does not depend on it.

The third case is the stop. `stopProcessMJPEGTask()` polls two flags with no limit, and if a decode or a callback does not return, the caller hangs without a trace. A message after the loop would be useless in exactly that situation. The wait therefore has to report while it is still going on: once after one second, with the name of the thread, and once more with the total time if the thread does end. A normal stop stays silent.

Both loops do the same thing except for the wake-up, so I put them into one helper that takes the wake-up as a callable. The order inside an iteration remains: notify, then sleep for 1 ms, then look at the flag again. The decoder still gets its repeated `notify_all()`, which the existing comment explains, and the notifier gets an empty callable. The decoder is still awaited before the notifier. I do not add a timeout, because giving up would let the reader be destroyed under a running thread.

Two smaller gaps belong to the same purpose. `processVideoFinishedTask()` clears its flag and ends when `device().lock()` yields nothing, so a warning goes into the `else` branch, before the flag is cleared. In `startWorker()` the `std::bad_alloc` branch calls only `warnOutOfMemory()`, whose message is documented to be about a picture and to appear at most once a minute. It may therefore be suppressed, and it does not name the thread. I keep the call and add a line with the name. The thread names become constants, so the name in a log line is the one that a debugger shows.

Logging itself allocates memory, and an exception that leaves a worker would end the host process. Each new message therefore runs inside `survivesOutOfMemory()`. For the decode warning this is the call that already surrounds the decoding. If the message runs out of memory there, `m_imagePrivate` is reset to a null image, which it already was.

A test can install a message handler and feed the reader a picture with a valid frame around damaged JPEG data, then expect one warning that contains the byte count, and no second one for the next damaged picture within the minute. A callback that sleeps longer than the period should give one slow-call warning, and a callback that blocks for more than a second during a stop should give the waiting message with `echo-decoder`, which waits for the lock held during the callback, before the stop returns. A plain start and stop with good pictures should give none of these messages.

@@ -23,10 +23,69 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+constexpr char DecoderName[] = "echo-decoder";
+constexpr char NotifierName[] = "echo-notifier";
 
 constexpr milliseconds PictureRetryInterval(5); // the picture is busy, or there is none
 constexpr milliseconds ShortestNotifyInterval(10);
 constexpr milliseconds DefaultNotifyInterval(100); // for a device without a frame rate
+constexpr milliseconds SlowStopDuration(1000);     // a stop that takes longer is logged
+constexpr std::chrono::minutes WarningInterval(1); // between warnings that pictures repeat
+
+milliseconds elapsedSince(steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+}
+
+/*
+ * Thins out a warning that every picture can raise: the first is due at once, later ones at most
+ * once in WarningInterval. Each worker thread has its own, so there is no lock.
+ */
+class WarningPace
+{
+public:
+    // Counts one more case. Returns the cases since the last warning, or 0 if none is due yet.
+    int count()
+    {
+        ++m_nCases;
+        const steady_clock::time_point now = steady_clock::now();
+        if (now < m_nextDue)
+            return 0;
+        m_nextDue = now + WarningInterval;
+        const int nCases = m_nCases;
+        m_nCases = 0;
+        return nCases;
+    }
+
+private:
+    steady_clock::time_point m_nextDue = steady_clock::time_point::min();
+    int m_nCases = 0;
+};
+
+// For a picture that decodePicture() refused; the reason is looked up only for the log.
+void warnUndecodable(const QByteArray &baPicture)
+{
+    thread_local WarningPace pace;
+    const int nPictures = pace.count();
+    if (nPictures == 0)
+        return;
+    const char *pReason = isWithinLimits(baPicture)
+                              ? "the decoder cannot read it"
+                              : "it is above the limits, or its size cannot be told";
+    qWarning() << "Cannot decode a picture of" << baPicture.size() << "bytes:" << pReason
+               << "- such pictures since the last warning:" << nPictures;
+}
+
+void warnSlowCallback(milliseconds duration, milliseconds period)
+{
+    thread_local WarningPace pace;
+    if (const int nCalls = pace.count()) {
+        qWarning() << "The echo video callback took" << duration.count() << "ms of a period of"
+                   << period.count() << "ms - slow calls since the last warning:" << nCalls;
+    }
+}
 
 milliseconds notifyInterval(quint8 nFps)
 {
@@ -51,23 +110,52 @@
         qWarning() << "Cannot start thread" << pName << error.what();
     } catch (const std::bad_alloc &) {
         warnOutOfMemory();
+        // That one may be held back, and does not name the thread.
+        survivesOutOfMemory([pName] {
+            qWarning() << "Cannot start thread" << pName << "for want of memory";
+        });
     }
     isRunning = false;
     return false;
 }
 
+/*
+ * Waits for a worker's end and calls wakeUp before each sleep. A long wait is logged while it
+ * lasts, because a worker that hangs would never let a later message come.
+ */
+template <typename WakeUp>
+void waitForWorker(const char *pName, const std::atomic_bool &isRunning, WakeUp wakeUp)
+{
+    const steady_clock::time_point start = steady_clock::now();
+    bool isReported = false;
+    while (isRunning) {
+        wakeUp();
+        std::this_thread::sleep_for(milliseconds(1));
+        if (!isReported && elapsedSince(start) > SlowStopDuration) {
+            isReported = true;
+            survivesOutOfMemory(
+                [pName] { qWarning() << "Still waiting for the end of thread" << pName; });
+        }
+    }
+    if (isReported) {
+        survivesOutOfMemory([pName, start] {
+            qWarning() << "Thread" << pName << "ended after" << elapsedSince(start).count() << "ms";
+        });
+    }
+}
+
 } // namespace
 
 bool RemoteMJPEGReader::startProcessMJPEGTask()
 {
     m_isStopProcesser = false;
-    return startWorker("echo-decoder", m_processerIsRunning, [this] { processMJPEGTask(); });
+    return startWorker(DecoderName, m_processerIsRunning, [this] { processMJPEGTask(); });
 }
 
 bool RemoteMJPEGReader::starProcessVideoFinishedTask()
 {
     m_isStopProcesser = false;
-    return startWorker("echo-notifier", m_pIsRunningForFinishTask,
+    return startWorker(NotifierName, m_pIsRunningForFinishTask,
                        [this] { processVideoFinishedTask(); });
 }
 
@@ -75,12 +163,8 @@
 {
     m_isStopProcesser = true;
     // Repeated, because a wake-up that comes just before the decoder begins to wait is lost.
-    while (m_processerIsRunning) {
-        m_cvQueueMJEPG.notify_all();
-        std::this_thread::sleep_for(milliseconds(1));
-    }
-    while (m_pIsRunningForFinishTask)
-        std::this_thread::sleep_for(milliseconds(1));
+    waitForWorker(DecoderName, m_processerIsRunning, [this] { m_cvQueueMJEPG.notify_all(); });
+    waitForWorker(NotifierName, m_pIsRunningForFinishTask, [] {});
 }
 
 void RemoteMJPEGReader::processMJPEGTask()
@@ -102,7 +186,12 @@
         m_cvQueueMJEPG.wait(lck);
     if (m_MJPEGBuffer.isEmpty())
         return;
-    if (!survivesOutOfMemory([this] { m_imagePrivate = decodePicture(m_MJPEGBuffer); }))
+    const bool hadMemory = survivesOutOfMemory([this] {
+        m_imagePrivate = decodePicture(m_MJPEGBuffer);
+        if (m_imagePrivate.isNull())
+            warnUndecodable(m_MJPEGBuffer);
+    });
+    if (!hadMemory)
         m_imagePrivate = QImage();
     if (m_MJPEGBuffer.capacity() <= LargestKeptRoom)
         m_MJPEGBuffer.resize(0); // the next picture has its room already
@@ -114,6 +203,10 @@
 {
     if (const std::shared_ptr<Device> pDevice = device().lock())
         notifyUntilStopped(pDevice->deviceConfig().EchoVideoCfg);
+    else
+        survivesOutOfMemory([] {
+            qWarning() << "Thread" << NotifierName << "ends at once: its device is gone";
+        });
     // The device is let go before the flag is cleared: nobody sees this thread ended while it still
     // holds one.
     m_pIsRunningForFinishTask = false; // the last access
@@ -134,13 +227,20 @@
     const QDateTime dtReadFinished = QDateTime::currentDateTime();
     if (m_image.isNull())
         return PictureRetryInterval;
+    const steady_clock::time_point callbackStart = steady_clock::now();
     // Under the lock, so that the decoder does not replace the picture while the service cuts it.
     if (m_cbReadVideoFinished)
         survivesOutOfMemory([this] { m_cbReadVideoFinished(); });
+    const milliseconds callbackDuration = elapsedSince(callbackStart);
     lck.unlock();
 
     const milliseconds readFinishedDelta(dtReadFinished.msecsTo(QDateTime::currentDateTime()));
     const milliseconds period = notifyInterval(EchoFps::load(videoCfg));
+    // Not by readFinishedDelta: a clock that was set forward would make a quick call look slow.
+    if (callbackDuration > period) {
+        survivesOutOfMemory(
+            [callbackDuration, period] { warnSlowCallback(callbackDuration, period); });
+    }
     // A clock that was set back makes the delta negative; it must not lengthen the sleep.
     const milliseconds waitTime = std::min(period - readFinishedDelta, period);
     return std::max(waitTime, ShortestNotifyInterval);
